The scroll benchmark splits a pass's time into key handling, grid paints, other paints and other events, but a paint that runs while a key or another event is being handled is counted twice: once as a paint and again in that event's time. Such a paint should count as a paint only, so the breakdown shows where the time goes. The reported key and other-event times get smaller; paint times keep their meaning.

BenchApplication::notify times an outermost event that is not a paint from before QApplication::notify to after it, and adds the whole span to keyMs or otherMs. Qt does not deliver a widget's paint as a separate turn of the event loop. It sends the paint synchronously while it handles something else, usually an update request, or the key press itself when the handler repaints at once. That nested paint comes back through notify with depth_ at 1, skips the first branch and is timed by one of the paint branches. Its milliseconds therefore end up both in the paint figures and in the enclosing event's figure.

Take a key press that lasts 9 ms and repaints the grid for 6 ms of that time. At present keyMs grows by 9 and the grid's Paint record says 6, so 15 ms are reported for 9 ms of work. With the nested paint taken out, keyMs grows by 3 and the record still says 6. Likewise, an update request of 8 ms that holds a 5 ms grid paint and a 2 ms paint of another widget adds 8 to otherMs today, although only 1 ms is the event's own. Under the new lines otherMs grows by 1.

The paints have to keep their full duration, because took in a Paint record is meant to be the time inside the paint event. So the correction belongs on the side of the enclosing event. I keep a running sum, nestedPaintMs_, which is set to zero when an outermost event starts and is subtracted from that event's span when it ends. One sum is enough, because the depth_ == 0 condition means that only one such event is being timed at a time. Ignoring paints altogether when depth_ is above zero would also remove the double count, but it would lose nearly all the paints that the benchmark exists to measure.

Both paint branches have to feed the sum, and they differ only in where the result goes. I fold them into one path that measures once, adds to nestedPaintMs_, and then either records a Paint for gridWidget or adds to otherPaintMs. The conditions stay equivalent: a paint without a sequence is still passed through untimed, and the floor pane's branch before it is untouched. The end time of a grid paint is still read once, so at and took agree with each other as they do now.

A paint sent from inside another paint would still be counted in both, and would be subtracted twice from the enclosing event. Qt probably paints widgets one after another here, so I leave that case alone. A test should send a key press whose handler repaints the grid widget, and check that keyMs plus the recorded took does not exceed the handler's total time. A second check with a key press that paints nothing should find its full duration in keyMs.

@@ -107,11 +107,13 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (sequence != nullptr && event->type() != QEvent::Paint && depth_ == 0) {
       const QEvent::Type type = event->type();
+      nestedPaintMs_ = 0;
       const auto start = Clock::now();
       ++depth_;
       const bool handled = QApplication::notify(receiver, event);
       --depth_;
-      const double took = MsSince(start, Clock::now());
+      // Qt sends paints from inside other events: they are counted as paints, not here again.
+      const double took = MsSince(start, Clock::now()) - nestedPaintMs_;
       if (type == QEvent::KeyPress)
         keyMs += took;
       else
@@ -124,18 +126,17 @@
       floorPaints.push_back(MsSince(start, Clock::now()));
       return handled;
     }
-    if (event->type() == QEvent::Paint && receiver != gridWidget && sequence != nullptr) {
-      const auto start = Clock::now();
-      const bool handled = QApplication::notify(receiver, event);
-      otherPaintMs += MsSince(start, Clock::now());
-      return handled;
-    }
-    if (event->type() != QEvent::Paint || receiver != gridWidget || sequence == nullptr)
+    if (event->type() != QEvent::Paint || sequence == nullptr)
       return QApplication::notify(receiver, event);
     const auto start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
     const auto end = Clock::now();
-    paints.push_back({MsSince(t0, end), MsSince(start, end), sequence->GetCurrentFrame()});
+    const double took = MsSince(start, end);
+    nestedPaintMs_ += took;
+    if (receiver == gridWidget)
+      paints.push_back({MsSince(t0, end), took, sequence->GetCurrentFrame()});
+    else
+      otherPaintMs += took;
     return handled;
   }
   QWidget* gridWidget = nullptr;
@@ -148,6 +149,7 @@
 
  private:
   int depth_ = 0;
+  double nestedPaintMs_ = 0;  // ms of the paints inside the event being timed
 };
 
 // A pane that draws a finished picture and nothing else: two premultiplied ARGB32 pictures of
